When matching fails because the subject is malformed UTF-8, the exception carries only PCRE2's description of the error and says nothing about where the bad byte is. The same happens when a search starts in the middle of a UTF-8 character. In a long subject that leaves the user hunting by hand. These two kinds of failure should end with "at offset" and the zero-based byte position, from both single and repeated matching. Failures that have no position in the subject, such as an exceeded match limit, must keep exactly the text they have today.

Both matching paths hand PCRE2's result to found. It returns true for a result of 0 or more, returns false for PCRE2_ERROR_NOMATCH, and throws for every other negative value. The exception text is "match failed: " followed by what pcre2_get_error_message gives for the code. found receives only that integer, so it has nothing from which it could tell where in the subject the trouble is.

For the match, depth and heap limits that is acceptable, because no single byte is to blame. For a UTF failure it is a real gap. PCRE2 validates the subject when the pattern is in UTF mode, which a caller reaches through the compile options or by starting the pattern with (*UTF). The library's wide subjects are narrowed to one low byte per character, so an ordinary accented letter easily becomes a byte sequence that is not valid UTF-8. The caller then learns which rule was broken but not which byte broke it.

Take the pattern "(*UTF)b" and the eight-bit subject made of "abc", the byte 0xE9 and "xyz", searched from 0. The byte 0xE9 announces a three-byte character, but 'x' is not a continuation byte. Today the exception reads "match failed: " plus PCRE2's text, "UTF-8 error: byte 2 top bits not 0x80". The "byte 2" there counts within the broken character, so it can even be mistaken for a subject position. With the change the same text is followed by " at offset 3", which is where 0xE9 stands.

PCRE2 already records what I need: after a UTF error, pcre2_get_startchar returns the offset of the invalid character from the match data. It may be asked only for the right codes, though, because after other failures the field need not hold anything meaningful. I therefore test for the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. These codes are negative, so ERR1 is the upper end of the range and ERR21 the lower one.

PCRE2_ERROR_BADUTFOFFSET is a separate code, returned when a search starts past 0 on a continuation byte. There the position is simply the start that was passed in. With "(*UTF)b" on 'a', 0xC3, 0xA9, 'b' and a start of 2, the search begins on 0xA9. The present text is "match failed: bad offset into UTF string", and the new one adds " at offset 2". A caller who computed the start from some other index can then see at once which value was wrong.

A related case needs care. When a subject begins with a stray continuation byte and the search starts at 0, PCRE2 reports an ordinary UTF-8 error, but it can do so before it records any start character. Reading pcre2_get_startchar then would risk printing an unset value. So I look at the byte at the start first: if it is a continuation byte, the start itself is the position, and the match data is not consulted. That byte is read only when start is less than length, because matchBytes lets a start equal to length through.

The position depends on the subject, its length, the start and the match data, and all four must belong to the result being judged. Widening found to take them would make each caller pass the same values twice, once to pcre2_match and once to found. I prefer a single function, search, that makes the pcre2_match call and judges its result. It returns the count, or PCRE2_ERROR_NOMATCH, and throws for anything else, so the callers only have to test for a negative value. matchBytes still needs the count for its loop over the pairs, and gmatchBytes still treats 0 as a match whose subpatterns did not fit.

I considered quoting the rest of the subject instead of a number. A subject can be very large, and the bytes at the failure are by definition malformed, so they would print badly. An offset is short, and for wide text it is also the character index, since narrowing keeps one byte per character. It is formatted from PCRE2_SIZE directly and does not go through spanOffset, so a position beyond INT_MAX is still reported correctly.

Nothing changes for a successful match or for no match. The exception type stays the same, and so does the text for the limits, because failurePlace returns an empty string for those codes. CuStrSplit reports failed matching as -1, so the longer text should not matter there. Code that compares the complete text of a UTF failure would notice the addition, but the beginning of the message is unchanged.

Tests should pin the 0xE9 subject at offset 3 through both match and gmatch, and the start inside a character at offset 2. A subject that begins with 0x80 should give offset 0, because that is the case where the recorded position cannot be trusted. A pattern that exceeds the match limit should still produce exactly "match failed: match limit exceeded", with nothing after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <pcre2.h>
+#include <string>
 
 #include "core/text_conversion.h"
 
@@ -36,19 +37,49 @@
     return static_cast<int>(offset);
 }
 
-// PCRE2_ERROR_NOMATCH is the only negative result that says no match. The others (the
-// match, depth and heap limits above all) say the answer is unknown, and a caller that
-// took them for no match would let through what a pattern was meant to catch.
-bool found(int result)
-{
-    if (result >= 0)
-        return true;
-    if (result == PCRE2_ERROR_NOMATCH)
-        return false;
+// A byte that continues a UTF-8 character and cannot start one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where in the subject a failed match went wrong, ready to follow the message: the
+// malformed character, or a start inside a character. Empty for the failures that have
+// no place in the subject, such as an exceeded limit.
+std::string failurePlace(
+    int result, const char* subject, std::size_t length, std::size_t start, pcre2_match_data* data)
+{
+    // The codes are negative: ERR1 is the highest of them, ERR21 the lowest.
+    bool malformed = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+    if (!malformed && result != PCRE2_ERROR_BADUTFOFFSET)
+        return std::string();
+    // A start on a continuation byte can be refused before PCRE2 records a position in
+    // the match data; the start is the position then.
+    PCRE2_SIZE place = start;
+    bool startsInside = start < length && isContinuationByte(subject[start]);
+    if (malformed && !startsInside)
+        place = pcre2_get_startchar(data);
+    return " at offset " + std::to_string(place);
+}
+
+// The first match at or after start: PCRE2's count of pairs, or PCRE2_ERROR_NOMATCH.
+// That is the only negative result that says no match. The others (the match, depth and
+// heap limits above all) say the answer is unknown, and a caller that took them for no
+// match would let through what a pattern was meant to catch, so they throw.
+int search(const pcre2_code* re, const char* subject, std::size_t length, std::size_t start,
+    pcre2_match_data* data)
+{
+    int result = pcre2_match(
+        re, reinterpret_cast<PCRE2_SPTR>(subject), length, start, 0, data, nullptr);
+    if (result >= 0 || result == PCRE2_ERROR_NOMATCH)
+        return result;
     PCRE2_UCHAR message[256];
     if (pcre2_get_error_message(result, message, sizeof message) < 0)
         message[0] = 0;
-    throw CuPRegex::exception(std::string("match failed: ") + reinterpret_cast<const char*>(message));
+    std::string text("match failed: ");
+    text += reinterpret_cast<const char*>(message);
+    text += failurePlace(result, subject, length, start, data);
+    throw CuPRegex::exception(text);
 }
 
 } // namespace
@@ -189,8 +220,8 @@
     if (start > length)
         return spans;
     // The vector holds every subpattern, so the result is never 0.
-    int pairs = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject), length, start, 0, data.get(), nullptr);
-    if (!found(pairs))
+    int pairs = search(re, subject, length, start, data.get());
+    if (pairs < 0)
         return spans;
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     for (int i = 0; i < pairs; ++i) {
@@ -232,8 +263,7 @@
     std::size_t offset = 0;
     while (offset < length) {
         // 0 only says that the subpatterns did not fit: the whole match is there.
-        if (!found(pcre2_match(
-                re, reinterpret_cast<PCRE2_SPTR>(subject), length, offset, 0, data.get(), nullptr)))
+        if (search(re, subject, length, offset, data.get()) < 0)
             break;
         if (offsets[1] == offset)
             break;
